The menu tests trigger many items by their position, so a reordered menu makes them run the wrong action and then wait for a result that never comes. The triggers that look an item up by title call through a null pointer when the title is gone, which can end the whole test run. Triggering should go by title, through submenus too, and a missing title should fail that one test and say what the menu holds. The bulk filing check should also cover both selected posts and the unselected one, and deleting by right click outside a multi-selection needs a test.

The tests trigger menu items in two ways, and both fail badly when a menu changes. Some look the item up with `item` and call `trigger()` on the result at once. Others index into `actions()`, with `at(0)`, `at(2)` or `last()`, and rely on a comment to say which item that is.

The position-based calls are the more misleading ones. The bulk test triggers `actions().at(2)` and expects "Reprocess with AI" there. If an item were inserted ahead of it, index 2 would be "Add to Board", whose own trigger probably does nothing useful. The test would then wait for the "Reprocessing 2 bookmarks" toast until the wait gave up, and the failure would point at the toast, not at the menu.

The title-based calls have a different weakness. The fixture's `item` returns `nullptr` when no action has the title, and `submenu` does the same when there is no such submenu. `item(*menu, QStringLiteral("Copy Link"))->trigger()` therefore calls a member through a null pointer if that title is ever reworded. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it.

I want one way to trigger an item, so I add a helper to the fixture class, `choose`, which takes a menu and a path of titles. Each title before the last names a submenu, and the last names the item to trigger. `{"Set Category", "Design"}` reads like the clicks a user makes, and it replaces the nested `item(*submenu(...))` expression, which has two places where a null pointer can be dereferenced.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on into a wait that cannot succeed. With the result returned, each call site wraps it in `ASSERT_TRUE`, which stops the test itself and reports the line of the failed choice. A plain `bool` would stop the test as well, but it would lose the message about what was in the menu.

Take a post without media and the path `{"Preview"}`. Under the present style, `item` returns `nullptr` and the chained `trigger()` goes through it. With `choose`, the result is false and its message begins `no "Preview" among [Open in X|`, followed by the other titles. Someone reading the failure sees at once whether the item was renamed or is really absent.

A path can also go wrong halfway. For `{"Copy Link", "Design"}` the first title exists but opens no submenu, so `action->menu()` is null and the next round has no menu to search. The loop handles that explicitly: it reports "Design" as missing among an empty list. Triggering happens only after the whole path has resolved, so "Copy Link" is not triggered on the way. The path must hold at least one title, which I state in the comment, since an empty path has no meaning here.

For a successful choice little changes. With the boards "R&D" and "Moods", the present code triggers index 2 and the new code chooses `{"Add to Board", "R&&D"}`. Both reach the same action, and the following checks still expect "Added 2 to board" and an item count of 2. The ampersand has to be doubled in the path because `item` compares the action's raw text, and the titles check just above already pins that form. A short comment says so, because the doubling looks like a typing mistake otherwise.

The checks on the library repeat themselves too. Several spell out a lambda around `fetchOne`, and the filing checks dereference the returned optional directly, which is undefined if the post is not stored. I add `isStored` and `isFiledUnder` to the fixture. The second treats a missing post as not filed, so a wait on it simply runs out instead of reading an empty optional. They also make the expectations short enough to see which post each one concerns.

That makes a gap in the bulk filing check easy to close. Today it waits only for post b to carry the category "design", so filing just one of the two selected posts could pass if that one were b. I wait for a and b together and then expect c, which is not selected, to remain outside the category. The store's own description says that the filing of a selection runs in one transaction, so waiting for both asks for nothing unusual.

The right-click tests compare the last title of the context menu but never trigger it. I add a case with a and b selected where "Delete" is chosen from the context menu of c. It waits until c has left the library and expects a and b to stay. This ties the choice of menu to its effect: if a right click outside the selection ever acted on the selection, the wrong posts would disappear and the test would show it.

The helper deserves a test of its own, since its failure path does not run while the menus are right. It checks that a missing "Preview" yields a failure whose message names both the missing title and an item that is present, that a category which does not exist is not found inside its submenu, and that a path through "Copy Link" leaves `platform.copiedTexts` empty. The last check pins down that a path which fails has no side effects.

Three comments would become false and need to follow. The introduction says that actions are found by title or by position, the text-only check says that other tests count on index 0, and the address test explains its use of that index. The remark in the address test about the temporary menu still matters, because `choose` triggers the action synchronously while the menu exists, before the full statement ends.

I keep the title-list comparisons, because order and grouping are worth pinning in one deliberate place. A reordering then breaks those checks with a readable difference, while tests about an action's effect keep working as long as the title stays. I also keep the reprocess, filing and delete steps of the bulk test in their present order and leave the toast texts alone, so no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus for one post and for a selection, reads the titles off them and triggers their
  * actions, then checks what reached the state, the recording platform or the database. Actions are
- * found by title or by position, so a change in the order of items breaks tests as surely as a
- * changed title. Tests that only look at titles set the state directly. Those that check a change
+ * triggered by title, through choose, so a change in the order of items breaks only the checks that
+ * read that order, while a changed title fails with the titles the menu holds instead.
+ * Tests that only look at titles set the state directly. Those that check a change
  * in the library call attachStore first, put their posts in place with storeAndShow, and poll with
  * waitUntil before they read the result.
  */
@@ -25,6 +26,43 @@
     {
         // Sort order 0 and no parent, so each category made here is a top-level one.
         return cat(id, name, 0, std::nullopt, QStringLiteral("#4F46E5"));
+    }
+
+    // Triggers the item that the titles in path lead to: the last one names the item itself, each one
+    // before it a submenu. The path holds at least one title. When a title is not found, nothing is
+    // triggered, and the result names it together with the titles of the menu that was searched (none
+    // when the title before it opens no submenu).
+    static ::testing::AssertionResult choose(const QMenu& menu, const QStringList& path)
+    {
+        const QMenu* level = &menu;
+        QAction* action = nullptr;
+        for (const QString& title : path) {
+            action = level ? item(*level, title) : nullptr;
+            if (!action) {
+                const QStringList held = level ? titles(*level) : QStringList();
+                return ::testing::AssertionFailure()
+                    << "no \"" << title.toStdString() << "\" among [" << held.join('|').toStdString() << "]";
+            }
+            level = action->menu();
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the library holds the post at the moment of the call.
+    bool isStored(const QString& id)
+    {
+        return onStore([id](Database& db) { return db.fetchOne(id).has_value(); });
+    }
+
+    // Whether the library holds the post and has it in the category. A post that is not stored counts
+    // as not filed, so a wait on this runs out of time instead of reading an empty optional.
+    bool isFiledUnder(const QString& id, const QString& categoryId)
+    {
+        return onStore([id, categoryId](Database& db) {
+            const std::optional<Bookmark> stored = db.fetchOne(id);
+            return stored && stored->categoryId == categoryId;
+        });
     }
 
     // Copies the texts of the toasts held at the moment of the call, so a waiting condition has to
@@ -47,8 +85,7 @@
     EXPECT_EQ(titles(*withMedia),
               (QStringList{"Preview", "Select Visually Similar", "Open in X", "Copy Link", "Copy Text", "-", "Category",
                            "Reprocess with AI", "-", "Delete"}));
-    // Without media the first two items fall away and "Open in X" moves up to index 0, which other
-    // tests here count on.
+    // Without media the first two items fall away, so "Open in X" comes first.
     const auto textOnly = MenuFactory::bookmarkMenu(*state, post(QStringLiteral("p2")));
     EXPECT_EQ(titles(*textOnly).first(), QStringLiteral("Open in X"));
     EXPECT_FALSE(item(*textOnly, QStringLiteral("Preview")));
@@ -67,24 +104,24 @@
     state->setBookmarks({p});
     const auto menu = MenuFactory::bookmarkMenu(*state, p);
 
-    item(*menu, QStringLiteral("Copy Link"))->trigger();
-    item(*menu, QStringLiteral("Copy Text"))->trigger();
+    ASSERT_TRUE(choose(*menu, {"Copy Link"}));
+    ASSERT_TRUE(choose(*menu, {"Copy Text"}));
     EXPECT_EQ(platform.copiedTexts, (QStringList{p.url, QStringLiteral("Look at this")}));
 
-    item(*menu, QStringLiteral("Open in X"))->trigger();
+    ASSERT_TRUE(choose(*menu, {"Open in X"}));
     // An assertion that stops the test, since the next line indexes the list and must not run on
     // an empty one.
     ASSERT_EQ(platform.openedUrls.size(), 1);
     EXPECT_EQ(platform.openedUrls[0], QUrl(p.url));
 
-    item(*menu, QStringLiteral("Preview"))->trigger();
+    ASSERT_TRUE(choose(*menu, {"Preview"}));
     ASSERT_TRUE(state->viewer().has_value());
     EXPECT_EQ(state->viewer()->bookmarkId, p.id);
     EXPECT_EQ(state->viewer()->mediaIndex, 0);
 
     // Without a library the store's items do nothing, and nothing fails.
-    item(*menu, QStringLiteral("Reprocess with AI"))->trigger();
-    item(*menu, QStringLiteral("Delete"))->trigger();
+    ASSERT_TRUE(choose(*menu, {"Reprocess with AI"}));
+    ASSERT_TRUE(choose(*menu, {"Delete"}));
     EXPECT_EQ(state->bookmarks().size(), 1);
 }
 
@@ -97,9 +134,9 @@
                                QStringLiteral("not a url"), QString()}) {
         Bookmark p = post(QStringLiteral("p1"));
         p.url = url;
-        // The post has no media, so index 0 is the open item. The menu is a temporary that lives
-        // to the end of the full statement, long enough for its action to run.
-        MenuFactory::bookmarkMenu(*state, p)->actions().at(0)->trigger();   // "Open in X"
+        // The menu is a temporary that lives until choose has returned, long enough for its action
+        // to run.
+        ASSERT_TRUE(choose(*MenuFactory::bookmarkMenu(*state, p), {"Open in X"}));
         EXPECT_TRUE(platform.openedUrls.isEmpty()) << url.toStdString();
     }
 }
@@ -119,14 +156,10 @@
     QMenu* picker = submenu(*menu, QStringLiteral("Category"));
     ASSERT_TRUE(picker);
     EXPECT_EQ(titles(*picker), (QStringList{"None", "-", "Design"}));
-    item(*picker, QStringLiteral("Design"))->trigger();
-    // The click does not promise that the write is done, so the store is read again and again. A
-    // post that is not yet filed compares unequal and keeps the wait going until it runs out of
-    // time.
-    ASSERT_TRUE(waitUntil([&] {
-        return onStore([](Database& db) { return db.fetchOne(QStringLiteral("p1")); })->categoryId
-            == QStringLiteral("design");
-    }));
+    ASSERT_TRUE(choose(*menu, {"Category", "Design"}));
+    // The click does not promise that the write is done, so the store is read again and again until
+    // the post is filed or the wait runs out of time.
+    ASSERT_TRUE(waitUntil([&] { return isFiledUnder(QStringLiteral("p1"), QStringLiteral("design")); }));
 
     // The picker of a filed post ticks its category.
     p.categoryId = QStringLiteral("design");
@@ -203,10 +236,10 @@
     // The other post is selected on purpose: the delete item must follow the post its menu was
     // built for, not the selection.
     state->setSelectedIds({QStringLiteral("p2")});
-    MenuFactory::bookmarkMenu(*state, post(QStringLiteral("p1")))->actions().last()->trigger();
+    ASSERT_TRUE(choose(*MenuFactory::bookmarkMenu(*state, post(QStringLiteral("p1"))), {"Delete"}));
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("Deleted 1 bookmark")); }));
-    EXPECT_FALSE(onStore([](Database& db) { return db.fetchOne(QStringLiteral("p1")); }).has_value());
-    EXPECT_TRUE(onStore([](Database& db) { return db.fetchOne(QStringLiteral("p2")); }).has_value());
+    EXPECT_FALSE(isStored(QStringLiteral("p1")));
+    EXPECT_TRUE(isStored(QStringLiteral("p2")));
 }
 
 TEST_F(MenuFactoryTest, BulkMenuCountsTheSelection)
@@ -249,14 +282,14 @@
     // The title shows the name as it is: no mnemonic is taken from it.
     EXPECT_EQ(QAction(boards->actions().at(2)->text()).iconText(), QStringLiteral("R&D"));
 
-    // Index 0 is the new board, 1 the separator, and 2 the first board, b1.
-    boards->actions().at(2)->trigger();
+    // The board b1. Items are found by their raw text, so the "&" is doubled here too.
+    ASSERT_TRUE(choose(*menu, {"Add to Board", "R&&D"}));
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("Added 2 to board")); }));
     // Three posts are stored but two are selected, so a count of 3 would mean the selection was
     // ignored.
     EXPECT_EQ(onStore([](Database& db) { return db.boardItemCount(QStringLiteral("b1")); }), 2);
 
-    boards->actions().at(0)->trigger();   // "New Board from Selection"
+    ASSERT_TRUE(choose(*menu, {"Add to Board", "New Board from Selection"}));
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("Board created with 2 items")); }));
     const QStringList names = onStore([](Database& db) {
         QStringList out;
@@ -281,24 +314,53 @@
     storeAndShow({post(QStringLiteral("a")), post(QStringLiteral("b")), post(QStringLiteral("c"))});
     state->setSelectedIds({QStringLiteral("a"), QStringLiteral("b")});
 
-    // Index 2 comes after "Set Category" and "Add to Board"; the bulk menu has no separator before
-    // it.
-    MenuFactory::bulkMenu(*state)->actions().at(2)->trigger();   // "Reprocess with AI"
+    ASSERT_TRUE(choose(*MenuFactory::bulkMenu(*state), {"Reprocess with AI"}));
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("Reprocessing 2 bookmarks")); }));
 
     const auto menu = MenuFactory::bulkMenu(*state);
-    item(*submenu(*menu, QStringLiteral("Set Category")), QStringLiteral("Design"))->trigger();
+    ASSERT_TRUE(choose(*menu, {"Set Category", "Design"}));
+    // Both selected posts are filed, and the unselected c is not.
     ASSERT_TRUE(waitUntil([&] {
-        return onStore([](Database& db) { return db.fetchOne(QStringLiteral("b")); })->categoryId
-            == QStringLiteral("design");
+        return isFiledUnder(QStringLiteral("a"), QStringLiteral("design"))
+            && isFiledUnder(QStringLiteral("b"), QStringLiteral("design"));
     }));
-
-    menu->actions().last()->trigger();   // "Delete 2 Bookmarks"
+    EXPECT_FALSE(isFiledUnder(QStringLiteral("c"), QStringLiteral("design")));
+
+    ASSERT_TRUE(choose(*menu, {"Delete 2 Bookmarks"}));
     // The wait ends once a is gone, and b has to be gone by then too. The unselected c shows that
     // the delete stops at the selection.
-    ASSERT_TRUE(waitUntil([&] { return !onStore([](Database& db) { return db.fetchOne(QStringLiteral("a")); }); }));
-    EXPECT_FALSE(onStore([](Database& db) { return db.fetchOne(QStringLiteral("b")); }).has_value());
-    EXPECT_TRUE(onStore([](Database& db) { return db.fetchOne(QStringLiteral("c")); }).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !isStored(QStringLiteral("a")); }));
+    EXPECT_FALSE(isStored(QStringLiteral("b")));
+    EXPECT_TRUE(isStored(QStringLiteral("c")));
+}
+
+TEST_F(MenuFactoryTest, RightClickOutsideTheSelectionDeletesOnlyThatPost)
+{
+    attachStore();
+    storeAndShow({post(QStringLiteral("a")), post(QStringLiteral("b")), post(QStringLiteral("c"))});
+    state->setSelectedIds({QStringLiteral("a"), QStringLiteral("b")});
+    // Post c is outside the selection, so its menu acts on c and the selected posts stay.
+    ASSERT_TRUE(choose(*MenuFactory::contextMenu(*state, post(QStringLiteral("c"))), {"Delete"}));
+    ASSERT_TRUE(waitUntil([&] { return !isStored(QStringLiteral("c")); }));
+    EXPECT_TRUE(isStored(QStringLiteral("a")));
+    EXPECT_TRUE(isStored(QStringLiteral("b")));
+}
+
+// The way these tests trigger items: a title that is not there is a failure that can be read.
+TEST_F(MenuFactoryTest, ChoosingAMissingItemNamesWhatTheMenuHolds)
+{
+    // A post without media has no "Preview".
+    const auto menu = MenuFactory::bookmarkMenu(*state, post(QStringLiteral("p1")));
+    const ::testing::AssertionResult result = choose(*menu, {"Preview"});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("no \"Preview\""))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Open in X"))) << result.message();
+    // The submenu is there, but the state has no categories to list in it.
+    EXPECT_FALSE(choose(*menu, {"Category", "Design"}));
+    // "Copy Link" opens no submenu; a path that fails after it must not trigger it on the way.
+    EXPECT_FALSE(choose(*menu, {"Copy Link", "Design"}));
+    EXPECT_TRUE(platform.copiedTexts.isEmpty());
 }
 
 TEST_F(MenuFactoryTest, RightClickChoosesBulkOnlyInsideAMultiSelection)
